When a nick change names the old nick in different ASCII case from the user list's entry, the list keeps the old nick and never gains the new one. Renaming should tolerate that difference, as removal does, so events for the user still reach the channel.

RenameNick erases oldNick from fNicks and inserts newNick only if that erase removed something. The erase is an exact, case-sensitive look-up, so an old nick spelled with different case counts as absent and the call does nothing. RemoveNick is more lenient: after an exact miss it walks the set and erases the first entry that strcasecmp accepts. The two methods therefore disagree about who is in the list. The disagreement matters because the router uses HasNick to decide whether an event goes to a channel window, so an entry that missed its rename can make later events for that user skip the channel.

Take a set holding "Guest" and "joe", and a call to RenameNick("guest", "guest_away"). At present the set stays as it is, and a later look-up of "guest_away" finds nothing. With the lenient match, "Guest" is erased and the set holds "guest_away" and "joe". If the set holds both "Guest" and "guest", the same call must still take "guest" and leave "Guest" alone, so the exact look-up has to come first.

I want one matching rule for both methods, so I move it into a file-local FindNick that returns an iterator, and each method then does its own erase. RenameNick cannot simply call RemoveNick, because it already holds fLock, which is a std::mutex and not recursive. It also needs to know whether an entry was found, which RemoveNick does not report. Making HasNick case-blind would be a wider change, since the header promises an exact comparison there, so I leave it alone. RemoveNick keeps its results: the exact entry first, otherwise one case-blind match.

The cost is that renaming a nick that is not listed now walks the whole set, as removal already does. A nick that matches in neither way must still add nothing, and renaming onto a nick already listed must still drop the count by one. A test should pin down both of those, the "Guest" example and the preference for the exact entry. It should also be checked that the window's own user list treats a rename the same way, since that list is kept separately.

@@ -103,6 +103,17 @@
     fNicks.insert(nick);
 }
 
+// The exact nick, or else the first that differs only in ASCII case, or end().
+static auto FindNick(std::unordered_set<std::string>& nicks, const char* nick)
+{
+    auto it = nicks.find(nick);
+    if (it != nicks.end())
+        return it;
+    return std::find_if(nicks.begin(), nicks.end(), [nick](const std::string& entry) {
+        return strcasecmp(entry.c_str(), nick) == 0;
+    });
+}
+
 void IrcWindowInfo::RemoveNick(const char* nick)
 {
     if (nick == nullptr)
@@ -110,14 +121,9 @@
     std::lock_guard guard(fLock);
     // An exact hit costs one hash look-up. Only on a miss is the whole set walked, and just the
     // first case-blind match is erased, in the set's unspecified order.
-    if (fNicks.erase(nick) != 0)
-        return;
-    for (auto it = fNicks.begin(); it != fNicks.end(); ++it) {
-        if (strcasecmp(it->c_str(), nick) == 0) {
-            fNicks.erase(it);
-            return;
-        }
-    }
+    auto it = FindNick(fNicks, nick);
+    if (it != fNicks.end())
+        fNicks.erase(it);
 }
 
 void IrcWindowInfo::RenameNick(const char* oldNick, const char* newNick)
@@ -125,10 +131,14 @@
     if (oldNick == nullptr || newNick == nullptr)
         return;
     std::lock_guard guard(fLock);
-    // Renames only an exact match. If newNick is already listed the insert does nothing, so
-    // {"a","b"} renamed a to b leaves {"b"} and the count drops by one.
-    if (fNicks.erase(oldNick) != 0)
+    // Matches oldNick as RemoveNick does; a nick that is not listed adds nothing. If newNick is
+    // already listed the insert does nothing, so {"a","b"} renamed a to b leaves {"b"} and the
+    // count drops by one.
+    auto it = FindNick(fNicks, oldNick);
+    if (it != fNicks.end()) {
+        fNicks.erase(it);
         fNicks.insert(newNick);
+    }
 }
 
 size_t IrcWindowInfo::CountNicks() const
